Ending workers, and waiting for those on this host to leave, can mistake an unrelated process for a worker when the worker's start time is not known. If the worker exits during the grace period and the system gives its pid to another process, that process is taken for the worker: it holds up the wait and is then killed. A worker identified when the ending or the wait begins should be followed as that same process until it is gone, and a pid already seen free should not count as the worker again. Results stay the same otherwise.

end_workers asks each pid to end, waits up to grace_s seconds, kills what remains and then removes the temporary directories of those that are gone. At each of these steps it passes `starts ? starts[i] : 0` to the platform layer, and 0 means that any process with that id will do. So when starts is null, or holds a 0, nothing ties the pid at the kill to the process that was asked to leave at the beginning. The opening comment says that the pid is checked against its start time at each step, which is not true in this case.

This case does occur, because the clean-up after a failed spawn calls end_workers with a null starts and a grace period of 1.0 second. One second is long enough for a worker to exit and for a busy host with a small pid range to hand out its number again. The event is rare, but the outcome is bad: a process that has nothing to do with the session receives plat_kill.

Take pid 4321, whose process started at tick 1000, with a null starts. The worker leaves after 0.2 seconds and an unrelated process that started at tick 9000 receives 4321. Today still_ours(4321, 0) is true for that process, so wait_gone runs to the full 1.0 second, plat_kill(4321, 0) is called and end_workers returns 1. If the start time is read before the request, later checks ask for the process with start 1000. They find it gone, the wait ends early, nothing is killed and the result is 0.

The first half of the remedy is therefore to read a missing start time with plat_pid_start as soon as end_workers is entered, for the whole list, before any process is asked to end. A start time that the caller did supply is used as it is, since it was taken earlier and is the better evidence. I prefer this to making the spawn code collect start times: end_workers documents null as a permitted argument, and the repair belongs where the pid is used over time.

The second half covers a start time that stays unknown, because plat_pid_start returns 0 when the system does not say. Here the only evidence is what the earlier checks saw. Both waits look at the same pid many times, yet each look forgets the one before, so a pid that was free in one poll and taken in the next counts as alive again. Remembering that a process was seen gone closes that case. I keep the pid, the start time and this flag together in a small record, and the flag never returns to false.

The record cannot see everything. If the system gives no start time and the pid is freed and reused between two polls, which are 10 ms apart in wait_gone, the reuse goes unnoticed. Likewise, if the pid had already changed hands before end_workers was called with no start time, the time read is that of the wrong process. Nothing in the arguments could reveal this, so the comment on end_workers should say that the pid must still be the worker's at the call.

wait_local_workers_gone has the same weakness with table rows whose started is 0. Suppose its timeout_s is 3.0 and such a worker leaves at once, but its pid is soon taken by a long-lived process. Today alive stays at 1 and the function waits the full 3 seconds. With the records, one poll that finds the pid free is enough to settle that worker, and so is a start time read on entry that no longer matches. I fill the records from the local rows once, before the loop, and let count_alive do the counting there too.

The records need memory. R_alloc suits this, because these functions already run where R may be called, and R reclaims the memory even if an error jumps out. The size expression keeps at least one element when n is 0. Filling the records also marks processes that are already gone, so plat_terminate is skipped for them; it promised to act only on a process that matches, so callers notice no difference.

The signatures stay as they are, and so do the meanings of the return values: end_workers still counts the processes it had to kill, and the wait returns false only on a user interrupt. The deadline, the interrupt check and the growing sleeps are not touched. Temporary directories are still removed only for processes found gone, and a worker whose pid was reused now counts as gone there as well.

A test of the ordinary paths should pin down that a process which ignores the request is killed and counted with a null starts, that one which leaves within the grace period gives 0, and that a supplied start time which does not match leaves the process alone. Real pid reuse is hard to force, so that case probably needs a substitute platform layer in which a pid disappears and comes back, once with a different start time and once with 0.

@@ -9,7 +9,8 @@
 // Ends worker processes of this host by pid and clears up what they leave. Preparation makes a
 // private directory under R's session temporary directory and names it in the environment. Ending
 // goes from a request, through a grace period, to a kill, and the pid is checked against its start
-// time at each step. Process tables are read from row 1, since row 0 is not a worker.
+// time at each step; a start time not handed in is read before the request, and a process once seen
+// gone stays gone. Process tables are read from row 1, since row 0 is not a worker.
 void lastwords_prepare() {
   int failed = 1;
   SEXP t = PROTECT(eval_source_text("tempdir()", &failed));
@@ -49,33 +50,62 @@
 // only the process that started then is ours (start 0: not known).
 static bool still_ours(long pid, uint64_t start) { return plat_pid_is(pid, start) != 0; }
 
-static int count_alive(const long *pids, const uint64_t *starts, int n) {
+// One process while it is being ended or waited for.
+struct PidTarget {
+  long pid;
+  uint64_t start;
+  bool gone;  // once true it stays true: the pid then names another process, if any
+};
+
+// A start time that is not known is read here, so that later looks at the pid compare with it.
+static void target_set(PidTarget *t, long pid, uint64_t start) {
+  t->pid = pid;
+  t->start = start ? start : plat_pid_start(pid);
+  t->gone = !still_ours(pid, t->start);
+}
+
+// Looks again only at a process not yet seen gone: where the system gives no start time, a pid
+// seen free and then given out again must not pass for the worker.
+static bool target_alive(PidTarget *t) {
+  if (!t->gone && !still_ours(t->pid, t->start)) t->gone = true;
+  return !t->gone;
+}
+
+static PidTarget *targets_new(int n) {
+  return (PidTarget *)R_alloc(n > 0 ? (size_t)n : 1, sizeof(PidTarget));
+}
+
+static int count_alive(PidTarget *t, int n) {
   int alive = 0;
   for (int i = 0; i < n; i++)
-    if (still_ours(pids[i], starts ? starts[i] : 0)) alive++;
+    if (target_alive(&t[i])) alive++;
   return alive;
 }
 
-static void wait_gone(const long *pids, const uint64_t *starts, int n, double seconds) {
+static void wait_gone(PidTarget *t, int n, double seconds) {
   int64_t deadline = plat_now_ns() + (int64_t)(seconds * 1e9);
-  while (count_alive(pids, starts, n) > 0 && plat_now_ns() < deadline) plat_sleep_us(10000);
+  while (count_alive(t, n) > 0 && plat_now_ns() < deadline) plat_sleep_us(10000);
 }
 
-// Returns how many had to be killed, so 0 when all went within the grace period. A null starts
-// means no start time is known.
+// Returns how many had to be killed, so 0 when all went within the grace period. A null starts, or
+// a 0 in it, means the start time is not known: it is read first, so the pid must still be the
+// worker's at the call.
 int end_workers(const long *pids, const uint64_t *starts, int n, double grace_s) {
-  for (int i = 0; i < n; i++) plat_terminate(pids[i], starts ? starts[i] : 0);
-  wait_gone(pids, starts, n, grace_s);
+  PidTarget *t = targets_new(n);
+  for (int i = 0; i < n; i++) target_set(&t[i], pids[i], starts ? starts[i] : 0);
+  for (int i = 0; i < n; i++)
+    if (target_alive(&t[i])) plat_terminate(t[i].pid, t[i].start);
+  wait_gone(t, n, grace_s);
   int killed = 0;
   for (int i = 0; i < n; i++)
-    if (still_ours(pids[i], starts ? starts[i] : 0)) {
-      plat_kill(pids[i], starts ? starts[i] : 0);
+    if (target_alive(&t[i])) {
+      plat_kill(t[i].pid, t[i].start);
       killed++;
     }
   // A killed process may take a moment to vanish, and the loop below skips workers still there.
-  if (killed) wait_gone(pids, starts, n, 2.0);
+  if (killed) wait_gone(t, n, 2.0);
   for (int i = 0; i < n; i++)
-    if (!still_ours(pids[i], starts ? starts[i] : 0)) remove_worker_tempdir(pids[i]);
+    if (!target_alive(&t[i])) remove_worker_tempdir(t[i].pid);
   return killed;
 }
 
@@ -111,11 +141,12 @@
   int64_t deadline = plat_now_ns() + (int64_t)(timeout_s * 1e9);
   int64_t sleep_us = 100;
   int64_t next_check = plat_now_ns() + CHECK_INTERVAL_NS;
+  PidTarget *t = targets_new(n);
+  int k = 0;
+  for (int r = 1; r < n; r++)
+    if (local_row(&rows[r])) target_set(&t[k++], rows[r].pid, rows[r].started);
   for (;;) {
-    int alive = 0;
-    for (int r = 1; r < n; r++)
-      if (local_row(&rows[r]) && still_ours(rows[r].pid, rows[r].started)) alive++;
-    if (alive == 0 || plat_now_ns() > deadline) return true;
+    if (count_alive(t, k) == 0 || plat_now_ns() > deadline) return true;
     if (plat_now_ns() > next_check) {
       if (user_interrupt_pending()) return false;
       next_check = plat_now_ns() + CHECK_INTERVAL_NS;
